The tests for the online content source use a stub adapter that leaves two parts of the adapter interface at their defaults: the further request headers a service wants, and the decision whether a description becomes a content. A source that ignored either one would still pass. I want a test to be able to choose both for the source it makes. The tests should show that the headers reach the service with the first page and with a later one, and that a rejected hit appears neither in the results nor in the source's contents. Sources made without these choices should behave as before.

The stub adapter in this test file stands for the service-specific half of an online source. Its constructor takes the search address and nothing else, so two adapters made for the same server behave identically. Its overrides end with extractSpecificMetaData, which does nothing, and its private part holds only m_search.

The adapter interface also has two virtual functions with default bodies. requestHeaders returns an empty map, and isContentDescriptionValid returns true for any description. The stub overrides neither, so the compiler has no reason to complain, and the omission is easy to overlook. Both are promises to adapter authors: a service may want further headers, and an adapter may refuse a description.

With the stub as it stands, those promises cannot be tested. If the source never asked for requestHeaders, the stub would have returned an empty map anyway, and the service would have received the same request. If the source never asked isContentDescriptionValid, the answer would have been true in any case. A regression in either place would therefore go unnoticed here.

I want the two behaviours to be options of the stub, not a second adapter class. A subclass per case would work, but makeSource constructs StubAdapter itself, so each subclass would need its own way into the fixture. A small StubOptions struct with a header map and a set of rejected ids can be passed through makeSource to the adapter. Both fields start empty, and both functions take it as a defaulted argument, so the existing makeSource() calls compile unchanged and get an adapter that answers just as the interface defaults do.

On the service side, the handler only records the text and the page, as in "red cat:2". It has to record the header too, otherwise the test could only prove that the adapter was asked and not that anything was sent. I record it in a vector of its own, with one entry per query in the same order as pages. Putting the header into the pages strings would change the values that tests of paging compare against, for no benefit.

The header value is read with get_header_value, which gives an empty string when the header is absent. That suits the test, because a source without the option leaves a visible "" in the list instead of a missing entry, and the two vectors stay aligned. I name the header once, in clientHeader, so that the route and the test cannot drift apart through a typing error. The new vector is called clientNames because the access fixture that this one derives from already has a member named clients, and hiding that would be confusing.

The lifetime rule for pages applies to the new vector as well. The handler runs on a server thread and writes through a raw pointer, so the vector must be declared before the server and be destroyed after it. It is also read only once the requests have ended, as pages is. The comments at the route and at the fixture members speak of a single vector, so they need to become plural.

For the headers, I take a source whose adapter sends "content-tests" and let it fetch two pages of "red cat". Two pages matter, because a source could attach the headers to the first query and forget them when fetchMore asks for the next one. Then a second source with default options searches for "dog" on the same server. The expected queries are "red cat:1", "red cat:2" and "dog:1", and the expected header values are "content-tests", "content-tests" and "". The last value shows that the headers belong to the adapter and do not stick to the shared access object.

Under the present lines the same sequence of searches would leave the same three entries in pages, but there is no way to ask for the header and no record of what arrived. Nothing in the test could tell a source that sends headers from one that drops them.

For the rejected hits, I choose ids 2 and 3. The page size is 2, so page 1 carries hits 1 and 2, page 2 carries hits 3 and 4, and page 3 carries hit 5. With the present stub, a finished first page gives "red cat 1" and "red cat 2". With ids 2 and 3 rejected, it gives "red cat 1" alone, and after three pages the results are "red cat 1", "red cat 4" and "red cat 5". One rejected hit is the last of its page and the other is the first of its page, so the test covers both positions, and no page ends up empty.

The service still reports a total of 5, because it knows nothing of what the adapter refuses. That raises the question of when the request should say that nothing more is available. The interface does not say whether rejected hits count towards that, so I leave moreAvailable out of this test instead of fixing an answer by accident. What I do pin down is that pages 1, 2 and 3 are each asked for once. After two pages there are four hits delivered and two kept, both below 5, so a further page is due however the source counts.

Results and contents are separate things: the request lists what its pages brought, and the source keeps the contents it can later find by path. A hit could be filtered from one and slip into the other. The test therefore compares the titles of both, and looks up two addresses. The address of hit 2 must give nullptr, and the address of hit 4 must give the second content of the source. I use ASSERT_EQ for the titles of the contents, so that a failure stops the test before it indexes into a list that may be too short.

The override for rejection reads the id with toInt, the same way extractOnlineId reads it, and looks it up in the set. I considered a std::function predicate, which would be more general, but a set of ids says plainly in the test which hits are meant, and nothing here needs more than that. The map and the set are standard containers, so I include their headers directly instead of relying on what other headers bring along.

The source's own implementation still has to confirm that it consults both functions. The interface comments describe just that behaviour, so I expect both tests to pass as the program stands. If one did not, it would point to a real gap between the interface and the source. One detail needs care when writing the header test: the second source must be held in a variable while its search runs, because the request probably does not keep its source alive.

@@ -9,17 +9,35 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 
+#include <map>
+#include <set>
+
 namespace JXV::content {
 namespace {
 
 using FileSystem::IAsyncRequest;
 using network::test::waitUntil;
 
+// The request header whose value the stub service records.
+constexpr const char* clientHeader = "X-Stub-Client";
+
+// What a test may choose about its adapter; the defaults answer as the interface's own do.
+struct StubOptions
+{
+    // Sent along with the queries.
+    std::map<QString, QString> headers;
+    // The ids of the hits that must not become contents. The service still counts them in its total.
+    std::set<int> rejectedIds;
+};
+
 // Queries "<search address>?per_page=N&page=P&q=TEXT"; replies {"total": n, "items": [{"id", "url", "title"}]}.
 class StubAdapter : public IOnlineContentSourceAdapter, public AbstractRegisteredObject
 {
 public:
-    explicit StubAdapter(QString searchUrl) : m_search(std::make_shared<FileSystem::UrlPath>(std::move(searchUrl))) {}
+    explicit StubAdapter(QString searchUrl, StubOptions options = {})
+        : m_search(std::make_shared<FileSystem::UrlPath>(std::move(searchUrl))), m_options(std::move(options))
+    {
+    }
 
     std::shared_ptr<FileSystem::IPath> providerBaseURL() const override { return m_search; }
     std::shared_ptr<FileSystem::IPath> createQueryPath(const QString& text, int pageSize) const override
@@ -62,23 +80,31 @@
     QString extractDescription(const QJsonObject&) const override { return {}; }
     QString extractTitle(const QJsonObject& item) const override { return item.value("title").toString(); }
     void extractSpecificMetaData(const QJsonObject&, std::shared_ptr<IContent>&) const override {}
+    std::map<QString, QString> requestHeaders() const override { return m_options.headers; }
+    bool isContentDescriptionValid(const QJsonObject& item) const override
+    {
+        return m_options.rejectedIds.count(item.value("id").toInt()) == 0;
+    }
 
 private:
     std::shared_ptr<FileSystem::IPath> m_search;
+    StubOptions m_options;
 };
 
 // Five hits for any text but "fail" (status 500) and "garbage" (not JSON).
-void searchRoute(httplib::Server& server, std::vector<std::string>* pages)
-{
-    // The handler runs on a server thread and writes through this pointer, so the vector must
-    // outlive the server. Tests read it once their requests have ended.
-    server.Get("/search", [pages](const httplib::Request& request, httplib::Response& response) {
+void searchRoute(httplib::Server& server, std::vector<std::string>* pages, std::vector<std::string>* clientNames)
+{
+    // The handler runs on a server thread and writes through these pointers, so the vectors must
+    // outlive the server. Tests read them once their requests have ended.
+    server.Get("/search", [pages, clientNames](const httplib::Request& request, httplib::Response& response) {
         const std::string text = request.get_param_value("q");
         const int page = std::stoi(request.get_param_value("page"));
         const int perPage = std::stoi(request.get_param_value("per_page"));
         // Recorded before the failing branches, so those queries are listed as well. An entry
         // looks like "red cat:2".
         pages->push_back(text + ":" + std::to_string(page));
+        // One entry per query, in the order of the pages; empty when the header is absent.
+        clientNames->push_back(request.get_header_value(clientHeader));
         if (text == "fail") {
             response.status = 500;
             return;
@@ -106,11 +132,12 @@
 class OnlineContentSourceTest : public network::test::AccessTest
 {
 protected:
-    std::shared_ptr<OnlineContentSource> makeSource()
-    {
-        // Each call makes an independent source, but all share the fixture's access. The page size
-        // of 2 spreads the five hits over three pages.
-        return std::make_shared<OnlineContentSource>("Stub", std::make_shared<StubAdapter>(server.url("/search")), access, 2);
+    std::shared_ptr<OnlineContentSource> makeSource(StubOptions options = {})
+    {
+        // Each call makes an independent source with an adapter of its own, but all share the
+        // fixture's access. The page size of 2 spreads the five hits over three pages.
+        const auto adapter = std::make_shared<StubAdapter>(server.url("/search"), std::move(options));
+        return std::make_shared<OnlineContentSource>("Stub", adapter, access, 2);
     }
 
     static bool ended(const std::shared_ptr<IOnlineSearchRequest>& request)
@@ -118,9 +145,10 @@
         return IAsyncRequest::hasEnded(request->state());
     }
 
-    // Declared before the server, whose route writes to it: constructed first and destroyed last.
+    // Declared before the server, whose route writes to them: constructed first and destroyed last.
     std::vector<std::string> pages;
-    StrataTesting::LoopbackServer server{[this](httplib::Server& s) { searchRoute(s, &pages); }};
+    std::vector<std::string> clientNames;
+    StrataTesting::LoopbackServer server{[this](httplib::Server& s) { searchRoute(s, &pages, &clientNames); }};
 };
 
 QStringList titlesOf(const ContentList& contents)
@@ -172,6 +200,57 @@
     EXPECT_TRUE(path->isOnline());
     // The path leads back to the very content it came from, not to a copy.
     EXPECT_EQ(source->getContentByPath(path), source->contents()[4]);
+}
+
+TEST_F(OnlineContentSourceTest, TheAdaptersHeadersGoWithItsQueries)
+{
+    StubOptions options;
+    options.headers[clientHeader] = "content-tests";
+    const auto source = makeSource(options);
+    const auto request = source->search({"red", "cat"});
+    ASSERT_TRUE(waitUntil([&] { return ended(request); }));
+    ASSERT_EQ(request->state(), IAsyncRequest::Finished);
+    // A later page is a query of its own and needs the headers as much as the first.
+    request->fetchMore();
+    ASSERT_TRUE(waitUntil([&] { return ended(request); }));
+    EXPECT_EQ(request->state(), IAsyncRequest::Finished);
+
+    // A source whose adapter wants no headers sends none, though it shares the access.
+    const auto plainSource = makeSource();
+    const auto plainRequest = plainSource->search({"dog"});
+    ASSERT_TRUE(waitUntil([&] { return ended(plainRequest); }));
+
+    EXPECT_EQ(pages, (std::vector<std::string>{"red cat:1", "red cat:2", "dog:1"}));
+    EXPECT_EQ(clientNames, (std::vector<std::string>{"content-tests", "content-tests", ""}));
+}
+
+TEST_F(OnlineContentSourceTest, ARejectedDescriptionBecomesNoContent)
+{
+    // The last hit of page 1 and the first of page 2, so that each page keeps one.
+    StubOptions options;
+    options.rejectedIds = {2, 3};
+    const auto source = makeSource(options);
+    const auto request = source->search({"red", "cat"});
+    ASSERT_TRUE(waitUntil([&] { return ended(request); }));
+    EXPECT_EQ(request->state(), IAsyncRequest::Finished);
+    EXPECT_EQ(titlesOf(request->results()), (QStringList{"red cat 1"}));
+
+    for (int page = 2; page <= 3; ++page) {
+        request->fetchMore();
+        ASSERT_TRUE(waitUntil([&] { return ended(request); }));
+        EXPECT_EQ(request->state(), IAsyncRequest::Finished);
+    }
+    // The rejected hits do not disturb the paging.
+    EXPECT_EQ(pages, (std::vector<std::string>{"red cat:1", "red cat:2", "red cat:3"}));
+    const QStringList kept{"red cat 1", "red cat 4", "red cat 5"};
+    EXPECT_EQ(titlesOf(request->results()), kept);
+
+    // The source itself does not know them either.
+    ASSERT_EQ(titlesOf(source->contents()), kept);
+    const auto rejected = std::make_shared<FileSystem::UrlPath>("https://pictures.example/2.png");
+    EXPECT_EQ(source->getContentByPath(rejected), nullptr);
+    const auto accepted = std::make_shared<FileSystem::UrlPath>("https://pictures.example/4.png");
+    EXPECT_EQ(source->getContentByPath(accepted), source->contents()[1]);
 }
 
 TEST_F(OnlineContentSourceTest, AFailedPageReportsAFailureState)
